When a stream cannot be opened because the host lookup or the connection fails, the detail text for the log only says "cannot find the host" or "cannot connect". Include the system's reason after that wording, so a refused port can be told from an unreachable network.

connectTo already has the cause in hand and drops it. After the lookup, lookup->error holds the getaddrinfo code, but detail_ becomes the bare "cannot find the host". In the address loop, errno from socket() is not looked at, and errno from connect(), or the value read through SO_ERROR, only decides whether to go on to the next address. Once every address has failed, detail_ is just "cannot connect". The header describes detail() as the reason open() failed, for the log, so that is where the cause belongs.

For the lookup I append gai_strerror(lookup->error), because getaddrinfo codes are not errno values. I do this only when the code is non-zero, since an empty result with code 0 would otherwise read as a success. For the connect I use std::generic_category().message(), which needs <system_error>. The existing wording stays as the prefix, so a search of the log for it still matches.

Several addresses can fail for different reasons, and I keep the first one. The resolver normally puts the address it prefers first, and one without a route probably comes late in the list. Keeping the last error could therefore hide a refusal behind an unreachable network. The errno from connect() has to be copied before waitFor and getsockopt run, because either may overwrite it. If the poll or getsockopt itself fails, errno from that call becomes the reason. After EINPROGRESS, success still requires a ready socket and an SO_ERROR of 0, and a stop or timeout still returns its own code at once.

With a single address whose port refuses, detail() gives "cannot connect" today and "cannot connect: Connection refused" afterwards on Linux. For an unknown name, "cannot find the host" becomes something like "cannot find the host: Name or service not known". A test can connect to a closed loopback port and check for ConnectionFailed, the old prefix and a non-empty reason. It should not pin the system's text, which can vary between C libraries. The added text comes from the system's error tables, so it carries no credentials.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace video {
@@ -134,31 +135,38 @@
     std::lock_guard lock(lookup->lock);
     if (lookup->error != 0 || !lookup->result) {
         detail_ = "cannot find the host";
+        if (lookup->error != 0) detail_ += std::string(": ") + gai_strerror(lookup->error);
         return kFailed;
     }
     // Addresses are tried in order; a failed attempt closes its socket, and the shared deadline
     // leaves later addresses only what earlier ones did not use.
+    // The first failure is the one reported: the resolver puts the address it prefers first.
+    int firstError = 0;
     for (addrinfo* a = lookup->result; a; a = a->ai_next) {
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) continue;
+        if (fd_ < 0) {
+            if (firstError == 0) firstError = errno;
+            continue;
+        }
         const int yes = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return 1;
+        int error = errno;
         // Writability ends a non-blocking connect, and SO_ERROR tells whether it succeeded; a poll
         // error moves on to the next address.
-        if (errno == EINPROGRESS) {
+        if (error == EINPROGRESS) {
             const int ready = waitFor(POLLOUT, msLeft(deadline));
             if (ready == kStopped || ready == kTimedOut) return ready;
-            int error = 0;
             socklen_t length = sizeof error;
-            if (ready == 1 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0)
-                return 1;
-        }
+            if (ready != 1 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) return 1;
+        }
+        if (firstError == 0) firstError = error;
         ::close(fd_);
         fd_ = -1;
     }
-    detail_ = "cannot connect";
+    detail_ = "cannot connect: " + std::generic_category().message(firstError);
     return kFailed;
 }
 
